The table tests elect a card only by clicking it and waiting out the election delay. They never cover a card that the game server already holds as the player's, as after a comeback. Cover that case: the card stands raised and the deck is locked, nothing is sent to the server again, and the next deal frees the deck for a normal election.

The table fixture reaches an election in one way: `click` presses the mouse on a card, and the deck's own timer does the rest. `CardStore` has a second way into the same locked state. `keepElected` takes a symbol that the game server holds as the player's, after a comeback or when an election comes back, and its contract is that the card is selected and the deck locked, as after an election. None of the table tests calls it. If it left the deck free, a returning player could change a vote that the server has already counted. If it went through the ordinary selection, the client would send the same card a second time.

I call `keepElected` on the store directly instead of posting a push that leads there. The store's contract states the result plainly, while the route from a push to the store depends on the deck's observers, which deserve a check of their own. The symbol comes from `cards()[4]`, so the test does not hard-code which symbol stands at that position. I copy it into a `QString` first, so that the argument is not a reference into the vector that the call works on.

The state has two halves, the selected card and the lock, and checking them apart at every step would be long and would read poorly on failure. A small fixture helper, `selection()`, therefore gives both as one text: the selected card's symbol or `-`, followed by `!` when `canChange()` is false. With nothing selected on a free deck it gives `-`. With the card at position 11 selected and its election pending it gives `∞`, and once that election has run it gives `∞!`. A card that is selected but wrongly left unlocked would lack the `!`, and the comparison would show that at once.

The order of the steps matters. The resting rectangle is taken before the call, and the deck is drawn again afterwards, because a card's visible rectangle is only as fresh as the last drawing. The raise is then compared with 0.15 of the card's height. On the locked deck I click the held card, click another one, and also use `selectAt`, the path for keyboard picks, since either input could slip past the lock. After twice the election delay, the scripted server must have received no request. That wait is needed because a wrongly started timer would send its request only once the delay has passed.

The last part keeps the test from passing on a deck that is simply dead. After a new deal `selection()` must be `-`, a click on card 11 must give `∞`, and the election must then lock the deck. The server's whole record must be that single `∞`, so the held card is absent from it for the entire test. I leave out two cases: a symbol that is not in the deck, and a held card that arrives while another election is pending. The contract does not spell out either result, so a check there would rest on a guess.

@@ -95,6 +95,12 @@
     QRectF rectOf(std::size_t card) { return store().cards()[card].visibleRect().value(); }
     void click(std::size_t card) {
         QTest::mouseClick(&deck_, Qt::LeftButton, {}, rectOf(card).center().toPoint());
+    }
+    // The selected card's symbol, - for none; ! follows once the deck is locked.
+    std::string selection() {
+        const std::optional<std::size_t> position = store().selectedPosition();
+        return (position ? store().cards()[*position].symbol().toStdString() : std::string("-")) +
+               (store().canChange() ? "" : "!");
     }
     void newDeal() {
         post(Event::initNewDeal);
@@ -193,6 +199,32 @@
     EXPECT_EQ(server_.sent(), (Texts{"∞", "∞"}));
     EXPECT_EQ(server_.requests().at(1).token, "tok");
     EXPECT_EQ(bodyOf(server_.requests().at(1)), (Json{{"player_name", "Ann"}, {"symbol", "∞"}}));
+}
+
+// A card the game server holds as the player's, as after a comeback, stands
+// raised and locks the deck as an election does, but is not sent again; the
+// next deal frees the deck.
+TEST_F(TableTest, ACardTheGameServerHoldsLocksTheDeckUntilTheNextDealAndIsNotSentAgain) {
+    newDeal();
+    const QRectF resting = rectOf(4);
+    const QString held = store().cards()[4].symbol();
+    store().keepElected(held);
+    EXPECT_EQ(selection(), held.toStdString() + "!");
+    drawnDeck();
+    EXPECT_NEAR(resting.y() - rectOf(4).y(), 0.15 * resting.height(), 0.001);
+    click(4);
+    click(8);
+    store().selectAt(8);
+    EXPECT_EQ(selection(), held.toStdString() + "!") << "neither mouse nor keyboard changes it";
+    QTest::qWait(2 * kDelay.count());
+    EXPECT_TRUE(server_.requests().empty());
+    newDeal();
+    EXPECT_EQ(selection(), "-");
+    click(11);
+    EXPECT_EQ(selection(), "∞");
+    EXPECT_TRUE(waitUntil([this] { return !store().canChange(); }));
+    EXPECT_EQ(selection(), "∞!");
+    EXPECT_EQ(server_.sent(), (Texts{"∞"}));
 }
 
 // Seats in the order of the names' UTF-8 bytes (capitals first, and not in
